A window that is shown maximised, full-screen or minimised is skipped by the fitting that happens on show, and nothing fits it later. When the user then restores it, it can take a normal size larger than the screen's available area, with its title bar or buttons out of reach. Such a window should be fitted to the screen the first time it returns to its normal state after being shown. Later maximise and restore cycles must leave it where the user put it, and windows shown in the normal state must behave as they do today.

The event filter calls `adatta` for a suitable window when its `Show` event arrives. `adatta` returns false at once if the window state contains `WindowMaximized`, `WindowFullScreen` or `WindowMinimized`. That is right at that moment, because the window system decides the geometry in those states. However, the filter handles only `Show` and `ShowToParent`, and neither of these is a dependable signal that a window has gone from maximised to normal. A window that starts maximised therefore misses its only sure chance of being fitted.

Take an available area of 1366 by 728 at the origin, frame margins of 4 pixels with 30 at the top, and a window whose normal geometry is 1600 by 900 at (100, 100). Shown maximised, it is skipped. On `showNormal()` the present lines do nothing, so its right edge lies near 1700 and its bottom edge near 1000, well outside the area. With the new branch the restored window goes through `adatta`, which should give an inside of 1358 by 694 at (4, 30), provided that its minimum size allows it. A window of 800 by 600 at (200, 50) already fits, so it should stay there if its contents and title need no more room.

I could fit the window on every return to the normal state, without remembering anything. That would be simpler, but it would pull back a window that the user has deliberately dragged partly off the screen, each time it is maximised and restored. I want one deferred fitting per show, so the window needs a mark that says its fitting is still due. A dynamic property suits this. It disappears with the widget, so no cleanup is needed, and the filter class needs no new member, which would mean changing its header.

The `Show` branch sets the mark when the window is in one of the three states and clears it otherwise. It does so only for shows that are not spontaneous. A spontaneous show can come from the window system when a maximised window returns from being minimised. Marking there would make a second fitting due for a window that the user may already have placed. The call to `adatta` in this branch keeps its arguments, so a window shown in the normal state is fitted exactly as now.

The delicate part is timing. `WindowStateChange` can reach the widget before its new geometry does, because the window system may deliver the two separately. If I called `adatta` directly in the filter, it could measure the maximised geometry, find little to correct, and then see the oversized geometry arrive afterwards. So I keep the geometry that the widget has at the state change and check it again every 20 milliseconds until it differs. `CorniceA` is already a retrying helper with a `tentativi` argument, so this follows a pattern the file has.

The geometry may never differ, for instance when it was already up to date at the state change, or when a minimised window kept its normal geometry throughout. For that reason the wait is bounded: after ten retries, a little over a fifth of a second, the window is fitted as it stands. If it is hidden or leaves the normal state during the wait, the helper returns without clearing the mark, so the next return to normal can still trigger the fitting. If two waits overlap, the first to finish clears the mark and the second stops. The widget is the context object of the timer, so a destroyed window cancels its pending call.

The three states are now tested in `adatta`, in the filter and in the helper. I give them one shared constant, because the mark is only correct if it covers exactly the states that `adatta` skips. The deferred call passes `muovi` as true, since nobody else is about to place the window, and `comparsa` as false, since the window is no longer being shown for the first time.

A test should give a window an oversized normal geometry, call `showMaximized()` and then `showNormal()`, and wait until the frame lies within the available area. A second test should move that window partly outside, maximise and restore it again, and check after the waiting time that it has not been pulled back. A window that goes from minimised to maximised should stay untouched until it becomes normal. The programs install this filter at start, so they get the behaviour without any change of their own.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kArea = QStringLiteral("scrAdattaSchermo");
+
+// The states in which the window system decides the geometry: no window is fitted in them.
+const Qt::WindowStates kStatiSistema = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The mark (a dynamic property) of a window shown in one of those states, still to be fitted.
+const char kRinviata[] = "adattaRinviata";
 
 // The screen a window shows on: that of its centre, else the primary one.
 QScreen* SchermoDi(const QWidget* w) {
@@ -104,7 +111,7 @@
 // left to whoever places it next. comparsa: the window is being shown.
 bool adatta(QWidget* w, bool muovi, bool comparsa) {
     if (!w || !w->isWindow()) return false;
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return false;
+    if (w->windowState() & kStatiSistema) return false;
     const QScreen* schermo = SchermoDi(w);
     if (!schermo) return false;
     const QRect disponibile = schermo->availableGeometry();
@@ -160,6 +167,23 @@
 }
 
 namespace {
+// Fits a marked window that has come back to its normal state. The window system may give it
+// its normal geometry only after the change of state: while the geometry is still the one it
+// had at the change (prima), it is looked at again, for about a fifth of a second; then the
+// window is fitted as it stands.
+void AdattaRipristinata(QWidget* w, QRect prima, int tentativi = 10) {
+    QTimer::singleShot(20, w, [w, prima, tentativi] {
+        // Hidden or out of the normal state again: the mark stays for the next return.
+        if (!w->property(kRinviata).toBool() || !w->isVisible() || (w->windowState() & kStatiSistema)) return;
+        if (w->geometry() == prima && tentativi > 0) {
+            AdattaRipristinata(w, prima, tentativi - 1);
+            return;
+        }
+        w->setProperty(kRinviata, QVariant()); // once only: afterwards its place is the user's
+        adatta(w, true, false);
+    });
+}
+
 // The windows fitted when shown: main windows and dialogs, tool dialogs among them.
 bool Adattabile(const QWidget* w) {
     const Qt::WindowType tipo = w->windowType();
@@ -175,7 +199,15 @@
         // window that asked for it, within the screen. Moved here, it would keep the corner
         // where it was made.
         const bool daPiazzare = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved) && !evento->spontaneous();
-        if (Adattabile(w)) adatta(w, !daPiazzare, true);
+        if (Adattabile(w)) {
+            // Not fitted now in a state of the window system: marked, it is when it leaves it.
+            if (!evento->spontaneous())
+                w->setProperty(kRinviata, (w->windowState() & kStatiSistema) ? QVariant(true) : QVariant());
+            adatta(w, !daPiazzare, true);
+        }
+    } else if (evento->type() == QEvent::WindowStateChange && oggetto->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(oggetto);
+        if (w->property(kRinviata).toBool() && !(w->windowState() & kStatiSistema)) AdattaRipristinata(w, w->geometry());
     } else if (evento->type() == QEvent::ShowToParent && oggetto->isWidgetType()) {
         // The dialog has placed itself (its frame over its window, within the screen) before
         // the window system framed it: a window system that keeps a dialog where the program
